The COPY and DEL tests send each command to the processor in just one way: mostly as a command line, twice as separate words, and never through the processor's in-process call. An error that shows only by one of those ways goes unnoticed. The failure checks also accept any result other than 0, so they pass even when the processor cannot be started and the result is -1. Please check COPY, DEL and starting a program by all three ways, with the same expectations, and make a COPY or DEL failure count only when it is a real exit code. Existing test names should stay.

The COPY and DEL tests exercise commands through whichever entry happens to be written on each line. In the first COPY test, three commands are strings for TxSystem and one, the copy to "Second Name.txt", goes through cmd as separate words. In the DEL test only the `*.tmp` pattern goes through cmd. All four COPY failures and both DEL failures use TxSystem alone. So each expectation holds for one way of giving the command and says nothing about the others.

There are three ways that matter. TxSystem takes a line that the processor splits, TxRunCommand takes an argument vector, and tvxcmd::run takes words and runs them in the calling process. The header of the processor's work says that it is kept apart from its entry so that it can be tested in-process, yet neither the COPY tests nor the DEL test call run. It is the shortest path to the built-ins, and a failure there points straight at the command rather than at starting a child or passing arguments to it.

The failure checks have a second weakness. They read EXPECT_NE(..., 0), while TxSystem and TxRunCommand are documented to return -1 when the processor could not be started. A missing or broken processor therefore satisfies every one of those checks: `COPY C:\MISSING.TXT C:\B.TXT` returns -1, -1 is not 0, and the check passes without COPY having run at all. The test's name promises a non-zero code from the command, and -1 is not a code from the command.

I want one description of each scenario and three ways to run it. A small struct, Way, holds a name for messages and a function pointer that takes the words. The existing cmd already has the right signature and serves as the words way unchanged. cmdHere forwards to tvxcmd::run, and cmdLine builds a line for TxSystem. Since LONG is a 32-bit signed integer, the int from run fits it directly.

cmdLine is the one piece with logic of its own. It joins the words with single blanks and puts double quotes around any word that contains a blank. For the words `copy`, `c:\logs\invscan.log` and `C:\OUT\Second Name.txt`, it produces `copy c:\logs\invscan.log "C:\OUT\Second Name.txt"`. Today that command goes only through cmd, so a quoted target name in a COPY line is not covered by this test; after the change it is. For `COPY C:\LOGS\INVSCAN.LOG C:\OUT` the line is exactly the string that the test passes now, so that check is kept as it is.

A helper that builds input for a test can itself be wrong, so cmdLine compares tvxcmd::splitLine(line) with the words it was given before it calls TxSystem. If a later test passes a word that this simple quoting cannot express, for instance one that contains a double quote, the comparison fails and shows the line. Otherwise a confusing result would come back from the command. I do not try to invent an escape for quotes, because splitLine is documented to treat nothing except blanks, tabs and double quotes specially.

For the repetition itself, the obvious candidate is a parameterised suite with TEST_P. It would change the reported names of the tests, because an instantiation prefix and a parameter suffix are added to them, and anything that selects tests by name would probably miss them. Instead I move each body into a function that takes a Way and keep the TEST under its present name, calling everyWay with that function. This also leaves the indentation of the bodies alone, which a loop around each one would not.

Separate functions have another benefit. A failed ASSERT returns only from the function that contains it, so when TxCreateDir fails under one way, the other two still run and report. Each function constructs its own tvxtest::EmulatedRoot, so every way starts on a fresh machine. That matters because the scenarios change files: the COPY test overwrites invscan.log with "new", and the DEL test removes files that the next way needs to find again.

When the same line fails under one of three ways, the message has to say which one. everyWay puts SCOPED_TRACE(way.name) around each call, so a failure carries "command line", "separate words" or "in this process". Without it, a failed expectation would name a source line that runs three times, and the reader would have to guess.

The failure checks become EXPECT_GT(way.run(...), 0). An exit code is 16 bits wide, and a code of -1 is documented to read as 0xFFFF, so any real failure lies between 1 and 65535 and passes. The -1 for a processor that cannot be started now fails the check. The new form implies the old one, because a result above 0 is never 0, so nothing is loosened. The successes already compare with 0 exactly and need no such change.

I considered going further and requiring the three ways to give the same failure code. The documentation calls the result the command's 16-bit exit code in each case, so equality is probably true. However, the present checks pin no particular number for a failed COPY or DEL, and I prefer not to fix a detail that nobody has stated. A positive code by every way is what the documentation supports.

Starting a program deserves the same treatment, since it is where word passing and wide codes meet. I add a test that installs the child program as invscan2 in `C:\`, which EmulatedRoot makes the current directory, and runs it by every way. The code 5033 must come back whole; cut to eight bits it would be 169. The arguments `a b`, `$HOME;x` and `*` must arrive as the lines `[a b]`, `[$HOME;x]` and `[*]`. A name that is found nowhere must give 1.

That program test is an addition and does not replace the neighbouring check, which passes `one "word"` as a word and expects its inner quotes to survive. That input has no equivalent for cmdLine, so it has to stay with cmd. In the in-process way the program becomes a child of the test itself rather than of a separate processor, so the whole 16-bit code has to come back over one step fewer, which is a useful contrast when only one of the ways fails.

Two comments also need care. The one on the renaming COPY says that the name needs no quotes because it is passed as a word, which is no longer true of the command-line way, so it has to say that cmdLine adds them there. The comment at the top of the tests should mention the three ways, because a reader who adds a COPY or DEL case should write it once against way.run. The cost is modest: each scenario runs three times, and one of the three starts no separate processor for the built-ins.

@@ -1,5 +1,7 @@
 // The command processor: word splitting, COPY and DEL on platform paths, programs found in
 // the current directory, along PATH and in the build, the NFS stand-ins, exit codes.
+// COPY, DEL and the start of a program are checked by three ways of giving a command: as a command
+// line, as separate words, and by the processor's own call in this process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +27,41 @@
   for (auto &w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   return TxRunCommand(argv.data());
+}
+
+// Runs the same words as one command line: a word with a blank in it goes in quotes. A word that
+// holds a quote has no such form; the comparison with splitLine catches one given by mistake.
+LONG cmdLine(std::vector<std::string> words) {
+  std::string line;
+  for (auto &w : words) {
+    if (!line.empty()) line += ' ';
+    line += w.find(' ') != std::string::npos ? "\"" + w + "\"" : w;
+  }
+  EXPECT_EQ(tvxcmd::splitLine(line), words) << line;
+  return TxSystem(line.c_str());
+}
+
+// Runs the words in the test's own process, without starting a processor.
+LONG cmdHere(std::vector<std::string> words) { return tvxcmd::run(words); }
+
+// A way of giving a command; the name tells in a failure's message which one it was.
+struct Way {
+  const char *name;
+  LONG (*run)(std::vector<std::string> words);
+};
+
+// Runs a check once for each way. The check makes its own EmulatedRoot, so no way sees the files
+// another one left, and a failed ASSERT in it ends the check for that way only.
+void everyWay(void (*check)(const Way &way)) {
+  const Way ways[] = {
+      {"command line", cmdLine},
+      {"separate words", cmd},
+      {"in this process", cmdHere},
+  };
+  for (auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    check(way);
+  }
 }
 
 // Copies the tests' child program to a host path as a program of the emulated machine.
@@ -54,56 +91,62 @@
   for (auto &c : cases) EXPECT_EQ(tvxcmd::splitLine(c.line), c.words) << c.line;
 }
 
-TEST(TvxcmdCopy, CopiesFilesToFilesAndIntoDirectories) {
+void checkCopies(const Way &way) {
   tvxtest::EmulatedRoot root;
   root.write("C:\\LOGS\\invscan.log", "line 1\r\nline 2\r\n");
   ASSERT_EQ(TxCreateDir("C:\\OUT"), NO_ERROR);
   // The target is a directory, so the copy has to get its name from the source, which is typed
   // here in another case than it was written.
-  EXPECT_EQ(TxSystem("COPY C:\\LOGS\\INVSCAN.LOG C:\\OUT"), 0);
+  EXPECT_EQ(way.run({"COPY", "C:\\LOGS\\INVSCAN.LOG", "C:\\OUT"}), 0);
   EXPECT_EQ(root.read("C:\\OUT\\invscan.log"), "line 1\r\nline 2\r\n");
   // A full file name as target renames the copy. Passed as a word, the name needs no quotes around
-  // its blank.
-  EXPECT_EQ(cmd({"copy", "c:\\logs\\invscan.log", "C:\\OUT\\Second Name.txt"}), 0);
+  // its blank; in a command line cmdLine puts them there.
+  EXPECT_EQ(way.run({"copy", "c:\\logs\\invscan.log", "C:\\OUT\\Second Name.txt"}), 0);
   EXPECT_EQ(root.read("C:\\OUT\\Second Name.txt"), "line 1\r\nline 2\r\n");
   // The source gets new content, so reading "new" from the target proves that the old copy was
   // replaced.
   root.write("C:\\LOGS\\invscan.log", "new");
-  EXPECT_EQ(TxSystem("COPY C:\\LOGS\\invscan.log C:\\OUT"), 0) << "an existing target is replaced";
+  EXPECT_EQ(way.run({"COPY", "C:\\LOGS\\invscan.log", "C:\\OUT"}), 0) << "an existing target is replaced";
   EXPECT_EQ(root.read("C:\\OUT\\invscan.log"), "new");
   root.write("C:\\LOGS\\b.log", "b");
   ASSERT_EQ(TxCreateDir("C:\\ALL"), NO_ERROR);
   // The upper-case pattern has to match both lower-case names.
-  EXPECT_EQ(TxSystem("COPY C:\\LOGS\\*.LOG C:\\ALL"), 0);
+  EXPECT_EQ(way.run({"COPY", "C:\\LOGS\\*.LOG", "C:\\ALL"}), 0);
   EXPECT_TRUE(root.exists("C:\\ALL\\invscan.log"));
   EXPECT_TRUE(root.exists("C:\\ALL\\b.log"));
 }
 
-TEST(TvxcmdCopy, FailuresGiveANonZeroCode) {
+TEST(TvxcmdCopy, CopiesFilesToFilesAndIntoDirectories) { everyWay(checkCopies); }
+
+// A failed command gives a code above 0. The -1 of a processor that could not be started is no
+// answer of the command, so it must not pass for one.
+void checkCopyFailures(const Way &way) {
   tvxtest::EmulatedRoot root;
   root.write("C:\\A.TXT", "a");
-  EXPECT_NE(TxSystem("COPY C:\\MISSING.TXT C:\\B.TXT"), 0);
+  EXPECT_GT(way.run({"COPY", "C:\\MISSING.TXT", "C:\\B.TXT"}), 0);
   // The target's directory does not exist, and COPY does not make it.
-  EXPECT_NE(TxSystem("COPY C:\\A.TXT C:\\NODIR\\B.TXT"), 0);
-  EXPECT_NE(TxSystem("COPY"), 0);
+  EXPECT_GT(way.run({"COPY", "C:\\A.TXT", "C:\\NODIR\\B.TXT"}), 0);
+  EXPECT_GT(way.run({"COPY"}), 0);
   // A pattern that matches nothing is an error, not a copy of zero files that succeeds.
-  EXPECT_NE(TxSystem("COPY C:\\*.NONE C:\\"), 0);
+  EXPECT_GT(way.run({"COPY", "C:\\*.NONE", "C:\\"}), 0);
   EXPECT_FALSE(root.exists("C:\\B.TXT"));
 }
 
-TEST(TvxcmdDel, DeletesFilesAndRefusesWhatItCannot) {
+TEST(TvxcmdCopy, FailuresGiveANonZeroCode) { everyWay(checkCopyFailures); }
+
+void checkDeletes(const Way &way) {
   tvxtest::EmulatedRoot root;
   root.write("C:\\TMP\\invscan.log", "x");
   root.write("C:\\TMP\\a.tmp", "x");
   root.write("C:\\TMP\\b.tmp", "x");
-  EXPECT_EQ(TxSystem("DEL C:\\TMP\\INVSCAN.LOG"), 0);
+  EXPECT_EQ(way.run({"DEL", "C:\\TMP\\INVSCAN.LOG"}), 0);
   EXPECT_FALSE(root.exists("C:\\TMP\\invscan.log"));
-  EXPECT_EQ(cmd({"del", "C:\\TMP\\*.tmp"}), 0);
+  EXPECT_EQ(way.run({"del", "C:\\TMP\\*.tmp"}), 0);
   EXPECT_FALSE(root.exists("C:\\TMP\\a.tmp"));
   EXPECT_FALSE(root.exists("C:\\TMP\\b.tmp"));
   // A name without wildcards goes to the delete call unchecked, and the failure of that call gives
   // the code.
-  EXPECT_NE(TxSystem("DEL C:\\TMP\\INVSCAN.LOG"), 0) << "already gone";
+  EXPECT_GT(way.run({"DEL", "C:\\TMP\\INVSCAN.LOG"}), 0) << "already gone";
   root.write("C:\\RO.TXT", "x");
   FILESTATUS3 fs{};
   ASSERT_EQ(TxQueryPathInfo("C:\\RO.TXT", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
@@ -111,9 +154,11 @@
   // times stay as they were.
   fs.attrFile = FILE_READONLY;
   ASSERT_EQ(TxSetPathInfo("C:\\RO.TXT", FIL_STANDARD, &fs, sizeof fs), NO_ERROR);
-  EXPECT_NE(TxSystem("DEL C:\\RO.TXT"), 0);
+  EXPECT_GT(way.run({"DEL", "C:\\RO.TXT"}), 0);
   EXPECT_TRUE(root.exists("C:\\RO.TXT"));
 }
+
+TEST(TvxcmdDel, DeletesFilesAndRefusesWhatItCannot) { everyWay(checkDeletes); }
 
 TEST(TvxcmdPrograms, FoundInTheCurrentDirectoryAlongPathAndInTheBuild) {
   tvxtest::EmulatedRoot root;
@@ -146,6 +191,21 @@
   // command line that is split.
   EXPECT_EQ(cmd({"invscan2", "args", "C:\\V.TXT", "one \"word\""}), 0);
   EXPECT_EQ(root.read("C:\\V.TXT"), "[one \"word\"]\n");
+}
+
+void checkProgram(const Way &way) {
+  tvxtest::EmulatedRoot root;
+  // C:\ is the current directory of a new root, so the bare name is found there.
+  installTool(root.drive('C') + "/invscan2");
+  // More than 8 bits, so a code cut to a host exit status shows.
+  EXPECT_EQ(way.run({"invscan2", "exit", "5033"}), 5033);
+  EXPECT_EQ(way.run({"invscan2", "args", "C:\\ARGS.TXT", "a b", "$HOME;x", "*"}), 0);
+  EXPECT_EQ(root.read("C:\\ARGS.TXT"), "[a b]\n[$HOME;x]\n[*]\n");
+  EXPECT_EQ(way.run({"nosuchtool", "exit", "5"}), 1) << "not found";
+}
+
+TEST(TvxcmdPrograms, CodeAndWordsAreTheSameByEveryWay) {
+  everyWay(checkProgram);
 }
 
 TEST(TvxcmdNfs, MountAndUmountFollowTarvexConf) {
